Vector2 and Vector3 operations give wrong answers for finite but very large vectors, because their squared lengths no longer fit in a float. Two parallel directions of length 1e10 report a 90 degree angle, normalizing a vector of length 1e20 gives zero, and MoveTowards and SmoothDamp stay put when the target is that far off. Distance, ClampMagnitude and Project are affected too. Results that fit in a float should come out right for such vectors, since distant points and unscaled directions are legitimate inputs. Results for ordinary vectors must not change.

The common cause is the square. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 squares to infinity although the component itself is far from the limit. magnitude() is the square root of that sum, so it returns infinity for a vector that has a perfectly good length. The functions in this file then use that infinity as a divisor or in a comparison.

In normalized() the effect is silent. The test `length > kNormalizeEpsilon` passes for infinity, and dividing a finite component by infinity gives 0. So (1e20, 0, 0) normalizes to (0, 0, 0), which is the same answer that the function gives for a vector without a usable direction. A caller cannot tell the two apart. With the length computed as 1e20, the result is (1, 0, 0).

MoveTowards goes wrong in two ways. From the origin to (1e20, 0, 0) with maxDistance 1e19, the length is infinity, the step becomes zero and the result is the origin, so repeated calls never make progress. With maxDistance 1e21 the target is within reach, yet infinity is not less than or equal to 1e21, so the function does not arrive either. The right answers are (1e19, 0, 0) in the first case and the target in the second.

ClampMagnitude compares squares, so both sides can overflow. A vector of length 1e20 limited to 5 is divided by infinity and comes back as zero instead of a vector of length 5. A vector of length 1e21 limited to 1e20 compares infinity with infinity, which is false, so it comes back without being limited. SmoothDamp probably limits its offset through this function, which would explain why it does not move from rest toward a target that is 1e20 away.

Angle is the case that I expect to matter soonest, because it multiplies the two squared lengths before it takes the root. Two copies of (1e10, 0, 0) have squares of 1e20 each, and their product of 1e40 is infinity. The dot product is 1e20, the ratio is 0, and acos reports 90 degrees for parallel vectors. A huge vector against a zero vector is worse: infinity times zero is NaN, the `< 1e-15f` test is false for NaN, and the function returns NaN instead of 0.

Project can fail at three points. The squared length of onNormal can overflow, which turns the factor into 0. The dot product can overflow while the squared length is fine. The quotient can also overflow by itself when onNormal is tiny and v is large: with v at 1e30 and onNormal at 1e-15 along the same axis, the dot product is 1e15, the squared length is 1e-30, and the factor of 1e45 does not fit in a float. The projection itself is only 1e30, so the answer is representable and should be returned.

Double precision solves this directly. The product of two floats is at most about 1.2e77, which is nowhere near the limit of a double, so a dot product of finite float vectors cannot overflow there. I need a dot product in double, a length built on it, and a way to multiply a vector by a double factor and convert the result to float only at the end. That last point matters in Project, where the factor itself may be out of float range although the product is not.

The other obvious approach is to divide by the largest component first and work on the scaled vector. It stays in float, but it needs a separate test for zero, and Angle and Project would have to carry two scales around. Computing everything in double all the time is simpler still, but it can change the last bit of ordinary results, and callers rely on those results staying as they are. So I keep the float expressions and switch to double only when the float value has left its range.

The condition for the switch differs by function. A length or a squared length is a sum of non-negative terms, so it overflows to positive infinity, and a comparison with Mathf::Infinity is enough. The denominator in Angle can also be NaN, as shown above, and the factor in Project can be infinite or NaN, so those two need std::isfinite. Project has to test the squared length as well, because an infinite divisor under a finite dot product gives a harmless-looking factor of 0.

Converting a double that lies outside the float range is undefined behaviour, so the conversion needs its own check that produces an infinity of the right sign. This can really occur in Distance: an offset of (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold. Infinity remains the honest answer there, and I want it to be produced deliberately. The check needs std::numeric_limits, so I include `<limits>` directly, together with `<cmath>` for the functions used here.

The overshoot test in SmoothDamp has a subtler form of the same problem. It only needs the sign of a dot product, and a plain overflow keeps the sign. If the terms overflow in opposite directions, however, the sum is NaN, `> 0.0f` is false, and the result is not snapped to the target. Offsets of (1e20, 1e20, 0) and (1e20, -1e19, 0) have a positive dot product of about 9e39, but in float it is NaN. When the float value is not finite, the sign should come from the double dot product.

For the 2D versions of MoveTowards and ClampMagnitude I prefer to hand the overflow case to the 3D functions and take xy() of the result. Vector2 converts to Vector3 implicitly with z = 0, which adds nothing to the squared length, so the 3D function sees the same overflow. That avoids a second copy of the rules for arrival and for the limit. The other 2D functions need so little code that they can use the double helpers directly.

Some behaviour must survive in the double path. ClampMagnitude hides the sign of maxLength by squaring it, so the length has to be compared with the absolute value, while the scaling keeps the signed value. The limit of 1e-15 in Angle must still yield 0. Components that are infinite to begin with have no meaningful direction, and normalized() still gives NaN for them, because infinity times a factor of 0 is NaN just as infinity divided by infinity is. magnitude() and sqrMagnitude() live in the headers and keep their documented limit.

A test should pin down the examples above: the unit vector for (1e20, 0, 0), 0 degrees for the two directions of length 1e10, 0 for a huge vector against zero, both MoveTowards cases, both ClampMagnitude cases, and the Project case with the tiny onNormal. The same inputs are worth running through Vector2 where the function exists. Next to them, a few ordinary values such as the step from the origin toward (3, 4, 0) should be compared exactly, to show that the float path still gives its usual result.

@@ -1,4 +1,7 @@
 // Out-of-line vector operations shared by Vector2, Vector3 and Vector4.
+#include <cmath>
+#include <limits>
+
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -13,14 +16,48 @@
 // 2D SmoothDamp runs through the 3D one, whose velocity argument carries state from one call to
 // the next.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// True for a length or squared length that has left the float range. Squares do so for components
+// above roughly 1.8e19, long before the components themselves. The value is then worked out again
+// in double, while ordinary vectors keep their float results.
+bool Overflowed(float length) {
+    return length == Mathf::Infinity;
+}
+// Two floats multiply to about 1.2e77 at most, so finite vectors cannot overflow this sum.
+double WideDot(Vector3 a, Vector3 b) {
+    double x = static_cast<double>(a.x) * b.x;
+    double y = static_cast<double>(a.y) * b.y;
+    double z = static_cast<double>(a.z) * b.z;
+    return x + y + z;
+}
+double WideLength(Vector3 v) {
+    return std::sqrt(WideDot(v, v));
+}
+// Converting a double outside the float range is undefined, so such values become infinities here.
+float Narrow(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value > 0.0 ? Mathf::Infinity : -Mathf::Infinity;
+    }
+    return static_cast<float>(value);
+}
+// Narrows only after multiplying, so the factor itself may lie outside the float range.
+Vector3 Scaled(Vector3 v, double factor) {
+    return {Narrow(v.x * factor), Narrow(v.y * factor), Narrow(v.z * factor)};
+}
 }
 
 Vector2 Vector2::normalized() const {
     float length = magnitude();
+    // Dividing by infinity would give zero for a vector that does have a direction.
+    if (Overflowed(length)) {
+        return Scaled(*this, 1.0 / WideLength(*this)).xy();
+    }
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    Vector2 delta = a - b;
+    float distance = delta.magnitude();
+    return Overflowed(distance) ? Narrow(WideLength(delta)) : distance;
 }
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -32,6 +69,10 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistance) {
     Vector2 delta = target - current;
     float length = delta.magnitude();
+    // The 3D version sees the same overflow, as z = 0 adds nothing to the length.
+    if (Overflowed(length)) {
+        return Vector3::MoveTowards(current, target, maxDistance).xy();
+    }
     // Returning target itself makes arrival exact. The zero-length test matters when maxDistance
     // is negative, which otherwise moves away from the target.
     if (length <= maxDistance || length == 0.0f) {
@@ -47,6 +88,9 @@
 }
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    if (Overflowed(sqr)) {
+        return Vector3::ClampMagnitude(v, maxLength).xy();
+    }
     // Comparing squares saves the square root for vectors already short enough. maxLength is
     // expected to be non-negative, as squaring hides its sign.
     if (sqr > maxLength * maxLength) {
@@ -69,6 +113,9 @@
 
 Vector3 Vector3::normalized() const {
     float length = magnitude();
+    if (Overflowed(length)) {
+        return Scaled(*this, 1.0 / WideLength(*this));
+    }
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
 // Swapping the operands flips the result; right x up gives forward.
@@ -76,17 +123,24 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    Vector3 delta = a - b;
+    float distance = delta.magnitude();
+    return Overflowed(distance) ? Narrow(WideLength(delta)) : distance;
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows early: two lengths of 1e10 already give 1e40. It is NaN
+    // when one square is infinite and the other zero.
+    bool wide = !std::isfinite(denominator);
+    double lengths = wide ? WideLength(from) * WideLength(to) : denominator;
     // A zero-length vector has no direction, so the angle is reported as 0.
-    if (denominator < 1e-15f) {
+    if (lengths < 1e-15f) {
         return 0.0f;
     }
+    float ratio = wide ? Narrow(WideDot(from, to) / lengths) : Dot(from, to) / denominator;
     // Rounding can take the ratio slightly beyond 1 for parallel vectors, and acos would then
     // return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -98,6 +152,14 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     Vector3 delta = target - current;
     float length = delta.magnitude();
+    // An infinite length would make every step zero and keep the target out of reach.
+    if (Overflowed(length)) {
+        double wideLength = WideLength(delta);
+        if (wideLength <= maxDistance) {
+            return target;
+        }
+        return current + Scaled(delta, maxDistance / wideLength);
+    }
     // From the origin to (3, 4, 0) with maxDistance 2, the length is 5 and the step ends at (1.2,
     // 1.6, 0).
     if (length <= maxDistance || length == 0.0f) {
@@ -113,6 +175,12 @@
 }
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    // The square of maxLength may overflow as well, so the lengths themselves are compared. Abs
+    // ignores the sign of maxLength just as squaring does.
+    if (Overflowed(sqr)) {
+        double length = WideLength(v);
+        return length > Mathf::Abs(maxLength) ? Scaled(v, maxLength / length) : v;
+    }
     if (sqr > maxLength * maxLength) {
         return v / std::sqrt(sqr) * maxLength;
     }
@@ -125,7 +193,13 @@
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    float factor = Dot(v, onNormal) / sqr;
+    // An infinite sqr gives a factor of 0, so it is tested separately. The factor can overflow
+    // without it when v is large or onNormal tiny, although the projection is no longer than v.
+    if (Overflowed(sqr) || !std::isfinite(factor)) {
+        return Scaled(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+    }
+    return onNormal * factor;
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
@@ -147,7 +221,11 @@
     Vector3 result = target + (change + temp) * decay;
     // A positive dot product means the result has passed the real target. Snapping there and
     // clearing the velocity prevents oscillation.
-    if (Dot(originalTarget - current, result - originalTarget) > 0.0f) {
+    Vector3 toTarget = originalTarget - current;
+    Vector3 beyond = result - originalTarget;
+    float overshoot = Dot(toTarget, beyond);
+    // Terms that overflow with opposite signs add up to NaN, which would hide an overshoot.
+    if (std::isfinite(overshoot) ? overshoot > 0.0f : WideDot(toTarget, beyond) > 0.0) {
         result = originalTarget;
         velocity = zero();
     }
